The editor tests cover Send only for a page edited in the page view, and none of them saves or sends while the source view is up. A document typed as source, or shown again after its renderer ended, could therefore go out as an older text without a test noticing. Pin down that Save and Send both take the current document, with its picture, in these cases: typed source with either view up, typed source then edited in the page, an edited page with the source view up, and both kinds after the renderer ends. A failed check in a Send test should also not leave the test's mail server running.

The editor holds one document but offers two places to change it, the page and the source view, and a renderer in another process can disappear underneath both. Save and Send have to pick the newest text whichever of those was touched last. The present Send test drives one route: it inserts a picture, selects "offer", runs bold and calls CmdSend_Click with the page view up. That leaves the choice between page and source untested for mail.

The risk is a quiet one. The editor keeps several forms of the document: the page as opened, the page as last read from the renderer, and the text in the source view. FrmEditor states that typed source is the document and that a renderer's end is followed by the document as last kept. If a later change made Send read the wrong one, the mail would still go out and look well formed, only with yesterday's wording in it.

I want a data-driven test, because the cases differ only in what happens before Save and Send. Each row carries a list of steps, the word that italic is applied to, and a fragment that the outcome must hold. The steps are italic, source, type, page and "renderer ends", so a row reads as what the user did. Six separate test functions would repeat the same opening, saving and mail checks six times.

Take the row with the steps source and type. The opened page says "Spring offer", the source view is shown and filled, and its text is replaced by a page that says "Summer sale". Nothing in the present test functions then saves or sends. With the new test, the saved file and the decoded mail must both contain "Summer sale", and neither may contain "Spring offer". If either command took the page as opened, both of those checks would fail for it.

Take also the row with italic followed by "renderer ends". After italic on "offer", the document contains "<i>offer</i>", so the contiguous text "Spring offer" no longer occurs in it. The renderer is then killed and the page shows again. A Save that fell back to the opened file would write "Spring offer" and miss the italic element, so the same two checks catch it. This is why one forbidden text, "Spring offer", serves every row, typed or edited.

In the "renderer ends" step I call DocumentHTML first and check that it contains the wanted fragment. The editor reads the document from the renderer after a pause in editing or when it is asked, so killing the renderer straight after italic could legitimately lose that edit. Asking for the document first makes the kept text definite. The row then tests what is done with the kept document, and not how quickly an edit is kept.

The source step must wait as well, since the source view is filled from an answer that comes later. Typing before that answer could be overwritten by it. I wait until the view contains "chair.png", which is in the opened page and not in an empty view. No row shows the source view twice, so an older filling cannot satisfy that wait by accident. The page step uses WaitForPage, as the other tests do after a page is given.

The picture is there for two reasons. Both the opened page and the typed source name "pics/chair.png" relative to the page's folder, so a document that reaches the mail without its folder would lose the picture. It also gives the message the same shape as the one in the present Send test, with the HTML and an inline part, which the decoding helpers already handle. The checks are one part named chair.png of type image/png, one "cid:" in the HTML, and no "pics/chair.png" left there.

Save runs before Send in each row, because I do not want to depend on what the window does once a mail has gone. The saved file goes into the page's own news folder, beside the opened letter. If saving elsewhere had any influence on where relative pictures are looked up, it would blur what the Send half of the row shows. With both files in one folder, that question does not arise.

The mail setup needs a shared home before a second test uses it. Today the Send test starts SmtpSink, saves the server settings, and sets ComposeAndSend and the compose hook by hand, then calls sink.stop() after CmdSend_Click. Any QVERIFY that fails in between returns from the function with the sink's thread still running, and Qt aborts the program when a running QThread is destroyed. One failed check would then take the remaining tests down with it.

So I put this into a small class, SendTarget, whose constructor does the setup and whose destructor stops the sink. Both tests create it before the editor, which keeps the order that the present Send test has: the settings are saved first, and the window comes second. A plain function that starts and stops the sink around the click would be shorter, but it would save the settings only after the editor exists. I see no reason to make the tests depend on that being harmless.

Stopping in the destructor means that the mails are read while the server still runs. That is safe, because SmtpSink appends a message under its mutex before it answers the end of DATA with 250, and messages() takes the same mutex. The present test stops the sink directly after CmdSend_Click, so it already relies on the mail having been handed over when the click returns. The check for exactly one mail stays in the Send test and is repeated in the new one.

The kill of the renderer deserves the same treatment, since the new test needs the sequence that keptPageShowsAgainAfterEveryEnd has in its loop. There the process id is checked to be above 0, kill must return 0, and the test waits until the view no longer reports that id. EndRenderer performs these three checks and returns whether they held. The loop keeps its page, notice and body text checks after it, so it still proves the same things for two and three ends.

I deliberately leave the exact bytes of typed source out of the expectations. Checking for the wanted fragment, and for the absence of the old text, holds alike for a document written as typed and for one serialised by the engine, so every row can share the same checks. The attachments are compared exactly, because a single picture gives a single known pair. Nothing in the program has to change for this; it concerns only what the tests hold it to.

@@ -200,6 +200,45 @@
     return run;
 }
 
+// Kills the renderer of the editor's page from outside and waits until the
+// view holds it no longer.
+bool EndRenderer(FrmEditor& editor)
+{
+    const qint64 renderer = editor.Editor()->rendererPid();
+    return renderer > 0 && ::kill(pid_t(renderer), SIGKILL) == 0
+           && QTest::qWaitFor([&] { return editor.Editor()->rendererPid() != renderer; }, kWaitMs);
+}
+
+// The mail server Send reaches while this lives (cleanup() takes the hooks
+// out again); made before the editor, and stopped however the test ends.
+class SendTarget {
+public:
+    SendTarget()
+    {
+        m_ready = SaveLocalMailServer(m_sink.start());
+        zk::mail::MailClient().ComposeAndSend = [](QObject* window, zk::MailMessage& m) {
+            return ComposeAndSendMessage(MailSessionOf(window), m);
+        };
+        SetMailComposeHook([](zk::MailMessage&) { return true; });
+    }
+    ~SendTarget() { m_sink.stop(); }
+    SendTarget(const SendTarget&) = delete;
+    SendTarget& operator=(const SendTarget&) = delete;
+
+    bool ready() const { return m_ready; }
+    // Sends the editor's document; the mails that came so far.
+    QList<SmtpSink::Received> sentBy(FrmEditor& editor)
+    {
+        editor.RecipAddresses = "ann@x.example";
+        editor.CmdSend_Click();
+        return m_sink.messages();
+    }
+
+private:
+    SmtpSink m_sink;
+    bool m_ready = false;
+};
+
 }  // namespace
 
 class TestEditorEngine : public QObject {
@@ -216,6 +255,8 @@
     void keptPageShowsAgainAfterEveryEnd();
     void sourceViewShowsAndTakesTheDocument();
     void sendTakesTheEditedPageAndItsPictures();
+    void saveAndSendTakeTheCurrentDocument_data();
+    void saveAndSendTakeTheCurrentDocument();
     void craftedPagesNeverHoldTheWindow_data();
     void craftedPagesNeverHoldTheWindow();
     void escInThePageKeepsTheWindow();
@@ -496,10 +537,7 @@
     // The renderer killed again and again, nothing edited between: each
     // time the kept page shows again, editable, and the notice says so.
     for (int end = 1; end <= ends; ++end) {
-        const qint64 renderer = editor.Editor()->rendererPid();
-        QVERIFY(renderer > 0);
-        QCOMPARE(::kill(pid_t(renderer), SIGKILL), 0);
-        QVERIFY(QTest::qWaitFor([&] { return editor.Editor()->rendererPid() != renderer; }, kWaitMs));
+        QVERIFY(EndRenderer(editor));
         QVERIFY2(WaitForPage(editor), qPrintable(QStringLiteral("after end %1: %2").arg(end).arg(editor.PageSentence())));
         QVERIFY(editor.Notice().contains("shown again"));
         QCOMPARE(BodyText(editor), QString("Spring offer"));
@@ -544,12 +582,8 @@
 
 void TestEditorEngine::sendTakesTheEditedPageAndItsPictures()
 {
-    SmtpSink sink;
-    QVERIFY(SaveLocalMailServer(sink.start()));
-    zk::mail::MailClient().ComposeAndSend = [](QObject* window, zk::MailMessage& m) {
-        return ComposeAndSendMessage(MailSessionOf(window), m);
-    };
-    SetMailComposeHook([](zk::MailMessage&) { return true; });
+    SendTarget target;
+    QVERIFY(target.ready());
     m_env->writeFile("news/pics/chair.png", TestEnv::encodedPicture("PNG", 20, 10));
     const QString garden = m_env->writeFile("pictures/Garden.jpg", TestEnv::encodedPicture("JPEG", 40, 30));
     const QString page = m_env->writeFile("news/letter.htm", "<html><body><p>Spring offer</p><img src=\"pics/chair.png\"></body></html>");
@@ -562,11 +596,9 @@
     editor.RunCommand("image");   // at the end: nothing selected yet
     QVERIFY(SelectText(editor, "offer"));
     editor.RunCommand("bold");
-    editor.RecipAddresses = "ann@x.example";
-    editor.CmdSend_Click();
-    sink.stop();
-    QCOMPARE(sink.messages().size(), 1);
-    const QByteArray sent = sink.messages().at(0).data;
+    const QList<SmtpSink::Received> mails = target.sentBy(editor);
+    QCOMPARE(mails.size(), 1);
+    const QByteArray sent = mails.at(0).data;
     QList<QPair<QString, QString>> parts = AttachmentsAsRead(sent);
     std::sort(parts.begin(), parts.end());
     QCOMPARE(parts, (QList<QPair<QString, QString>>{{"Garden.jpg", "image/jpeg"}, {"chair.png", "image/png"}}));
@@ -574,6 +606,72 @@
     QVERIFY(html.contains("<b>offer</b>") || html.contains("<strong>offer</strong>"));
     QCOMPARE(html.count("cid:"), 2);
     QVERIFY(!html.contains("data:") && !html.contains(garden) && !html.contains("pics/chair.png"));
+}
+
+void TestEditorEngine::saveAndSendTakeTheCurrentDocument_data()
+{
+    // What happens before Save and Send: "italic" (on `word`, in the page),
+    // "source" and "page" (that view is shown), "type" (another text in the
+    // source view), "renderer ends" (killed once the document was kept).
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("wanted");
+    QTest::newRow("typed source, source view up") << QStringList{"source", "type"} << "" << "Summer sale";
+    QTest::newRow("typed source, page up") << QStringList{"source", "type", "page"} << "" << "Summer sale";
+    QTest::newRow("typed source, edited in the page") << QStringList{"source", "type", "page", "italic"} << "sale" << "<i>sale</i>";
+    QTest::newRow("edited page, source view up") << QStringList{"italic", "source"} << "offer" << "<i>offer</i>";
+    QTest::newRow("edited page, renderer ended") << QStringList{"italic", "renderer ends"} << "offer" << "<i>offer</i>";
+    QTest::newRow("typed source, renderer ended") << QStringList{"source", "type", "page", "renderer ends"} << "" << "Summer sale";
+}
+
+void TestEditorEngine::saveAndSendTakeTheCurrentDocument()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, word);
+    QFETCH(QString, wanted);
+    SendTarget target;
+    QVERIFY(target.ready());
+    m_env->writeFile("news/pics/chair.png", TestEnv::encodedPicture("PNG", 20, 10));
+    const QString page = m_env->writeFile("news/letter.htm", "<html><body><p>Spring offer</p><img src=\"pics/chair.png\"></body></html>");
+    FrmEditor editor;
+    editor.show();
+    auto* tabs = editor.findChild<QTabWidget*>();
+    m_env->prompts().answerFile(page);
+    editor.RunCommand("open");
+    QVERIFY(WaitForPage(editor));
+    for (const QString& step : std::as_const(steps)) {
+        if (step == "italic") {
+            QVERIFY(SelectText(editor, word));
+            editor.RunCommand("italic");
+            RunInPage(editor, "true");   // the command is through
+        } else if (step == "source") {
+            tabs->setCurrentIndex(1);
+            QTRY_VERIFY_WITH_TIMEOUT(editor.SourceView()->toPlainText().contains("chair.png"), kWaitMs);
+        } else if (step == "type") {
+            editor.SourceView()->setPlainText("<html><body><p>Summer sale</p><img src=\"pics/chair.png\"></body></html>");
+        } else if (step == "page") {
+            tabs->setCurrentIndex(0);
+            QVERIFY(WaitForPage(editor));
+        } else {
+            QVERIFY(editor.DocumentHTML().contains(wanted));   // read and kept
+            QVERIFY(EndRenderer(editor));
+            QVERIFY(WaitForPage(editor));
+        }
+    }
+    // Saved beside the page opened, then sent: the same document both times.
+    const QString saved = QDir(m_env->drive()).filePath("news/saved.htm");
+    m_env->prompts().answerFile(saved);
+    editor.RunCommand("save");
+    const QByteArray written = ReadAll(saved);
+    QVERIFY2(written.contains(wanted.toUtf8()) && !written.contains("Spring offer"), written.constData());
+    const QList<SmtpSink::Received> mails = target.sentBy(editor);
+    QCOMPARE(mails.size(), 1);
+    const QByteArray sent = mails.at(0).data;
+    QCOMPARE(AttachmentsAsRead(sent), (QList<QPair<QString, QString>>{{"chair.png", "image/png"}}));
+    const QString html = QString::fromUtf8(decodedParts(sent));
+    QVERIFY2(html.contains(wanted) && !html.contains("Spring offer"), qPrintable(html));
+    QCOMPARE(html.count("cid:"), 1);
+    QVERIFY(!html.contains("pics/chair.png"));
 }
 
 void TestEditorEngine::craftedPagesNeverHoldTheWindow_data()
